The sticks scenario in VolumesWindowTest can pass without showing what it claims. The wait for the newly plugged stick accepts a drive that both trees already had. The lower list is judged by its number of entries, so two wrong entries would do. The copy step goes ahead even when report.txt is not in the upper list, and the check for a stray copy looks only at the emptied mount point and also passes if that folder is missing. Please make these checks confirm the right drive, the right entries and untouched files, so that a regression really fails the test.

The scenario makes claims about particular things: the new stick becomes a drive in both trees, its files are listed, and a copy to a missing stick writes nothing. Several of the checks are weaker than those claims. They ask whether some drive is there, or whether some number of entries is there. A test like this is only useful if the wrong drive or the wrong entries make it fail, so I treat the loose conditions as bugs in the test's logic.

The wait after mounting stickN matters most. It takes the first two characters of platform.DrivePath("/media/N/") and asks HasRoot whether each tree has that text among its roots. Nothing there says that the root is new. If the platform resolves the path through a drive that already exists, the condition is true at the first poll, before the window has followed anything. The following comparison of the selected node then also holds trivially, because no root has been added.

Take letters picked only for illustration. Suppose both trees show "C:" and "D:", and /media/N/ resolves for a moment to a path that starts with "D:". The present condition finds a path, finds "D:" in both trees and passes. With the root texts recorded before the mount, "D:" is among the old ones, so the new condition stays false. It becomes true only when the path starts with, say, "E:" and both trees have gained an "E:" root.

Whether the platform ever gives such an intermediate answer is something I can only call possible; the existing comment expects no path until the stick has a drive. The test should not depend on that detail, though. Recording the roots costs one line, and it makes the check state the actual claim, which is that the tree gains a root. The main window promises that each tree gains the nodes of volumes mounted since, so a new volume's letter should not be one that was already shown.

An alternative would be to compare RootCount before and after and expect one more. I prefer not to, because a count again says nothing about which drive arrived, and it would break if something else were mounted meanwhile. Comparing the letter with those of stickRoot and upper would be closer, but it would miss any other drive in the trees. The full list of earlier root texts covers them all, and I take it separately for each tree.

The snapshot has to be taken before ScratchVolume::Make mounts the stick. Taken afterwards, it could already contain the new root if the window were quick, and the wait would then run into its timeout. The null check on the path also has to stay ahead of the use of substr. I put both steps into one small lambda that returns false while there is no path, so the order is plain and the comment that explained it is no longer needed.

The lists have the same weakness in another form. The lower list is compared with a count of 2, and only a trailing comment says that the two entries are lost+found and report.txt. If the pane showed lost+found and old.txt, the count would still be 2 and the present check would pass. A helper that requires the same count and also finds each expected name returns false for that list, because report.txt has no row. It still rejects every list the count rejected, so nothing is loosened.

I keep the helper independent of the order of entries, since sorting is not what this scenario is about. It uses the comparison of Caption with a character string that the selection loop already relies on. A comparison through QCOMPARE of name vectors would print more on failure, but it would need a conversion of Caption to std::string, which I would have to check first. The same helper serves the start, for both panes, and the return of the stick, where it is polled within kFollowMs.

The selection loop before the copy has a quieter problem. If no entry is called report.txt, the loop ends without selecting anything and the copy command runs anyway. The failure, if there is one, would probably appear in the message check and point at the wrong place. Finding the row first and verifying that it is not negative stops the test at the real cause. When the file is there, the same row is selected as today.

The check for a stray copy needs two additions. FolderNames returns an empty vector when the folder cannot be opened, so a vanished /media/A would pass as an empty one; verifying that the path exists closes that. The check also ignores the other stick, which is still mounted at that moment. A copy that went to the wrong drive would land on /media/N unnoticed. A fresh ext4 volume contains just lost+found, as the first listing of stickA implies, so I can expect exactly that name there.

The file contents complete the picture. The source in the upper folder holds "newer" and the stick's file holds "on the stick", and they differ on purpose. After the refused copy the source must still read "newer". After stickA is mounted again, its report.txt must still read "on the stick", which shows that the old file itself came back. I also compare the pane's folder with stickRoot once more, because the list should refill without the pane having moved.

All of these expectations describe what the scenario already intends, so the program as it stands should satisfy them. The timeouts stay at kFollowMs, and the checks on the message text, the selected node and the emptied list keep their form. What I would confirm when running it as root is that the wait for the new drive ends well within the limit, since it can no longer be satisfied early by an old root.

@@ -3,6 +3,11 @@
 // a stick plugged in while the window is open appears in both trees, one pulled out empties its
 // pane's list, and a copy then writes nothing into its empty mount point.
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "forms/MainFrm.h"
 #include "forms/Startup.h"
@@ -32,6 +37,28 @@
   for (std::size_t i = 0; i < nodes.RootCount(); ++i)
     if (nodes.Root(i)->Text() == text) return true;
   return false;
+}
+
+// The texts of the top-level nodes, to tell later which of them are new.
+std::vector<std::string> RootTexts(TreeNodes& nodes) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < nodes.RootCount(); ++i) texts.push_back(nodes.Root(i)->Text());
+  return texts;
+}
+
+// The row of the entry called `name`, or -1 when the list has none.
+int RowNamed(const ListItems& list, const char* name) {
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (list[i].Caption == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the list holds the entries called `names` and no others, in whatever order.
+bool ListsOnly(const ListItems& list, std::initializer_list<const char*> names) {
+  if (list.Count() != names.size()) return false;
+  for (const char* name : names)
+    if (RowNamed(list, name) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,17 +104,27 @@
   TfrmMain& w = *windows->main;
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QCOMPARE(w.ListView2->Items().Count(), std::size_t(2));  // lost+found, report.txt
+  QVERIFY(ListsOnly(w.ListView1->Items(), {"report.txt"}));
+  QVERIFY(ListsOnly(w.ListView2->Items(), {"lost+found", "report.txt"}));
   TTreeNode* lowerSelected = w.TreeView2->Items().Selected();
   QVERIFY(lowerSelected);
 
+  // Taken before the stick is mounted, so that its root cannot be among them yet.
+  const auto before1 = RootTexts(w.TreeView1->Items());
+  const auto before2 = RootTexts(w.TreeView2->Items());
   const auto stickN = ScratchVolume::Make(ScratchVolume::Kind::Ext4, "/media/N", whyNot, optionsN);
   QVERIFY2(stickN, whyNot.c_str());
-  // The null check comes first because the later operands dereference the path, which is empty
-  // until the new stick has a drive.
-  QTRY_VERIFY_WITH_TIMEOUT(platform.DrivePath("/media/N/") != std::nullopt &&
-                               HasRoot(w.TreeView1->Items(), platform.DrivePath("/media/N/")->substr(0, 2)) &&
-                               HasRoot(w.TreeView2->Items(), platform.DrivePath("/media/N/")->substr(0, 2)),
+  // Whether the tree shows the new stick's drive. A drive that the tree had before the stick came
+  // does not count, even if the path of the stick's folder leads through it.
+  const auto gainedN = [&platform](TreeNodes& nodes, const std::vector<std::string>& before) {
+    const auto path = platform.DrivePath("/media/N/");
+    if (!path) return false;
+    const std::string drive = path->substr(0, 2);
+    return HasRoot(nodes, drive) &&
+           std::find(before.begin(), before.end(), drive) == before.end();
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(gainedN(w.TreeView1->Items(), before1) &&
+                               gainedN(w.TreeView2->Items(), before2),
                            kFollowMs);
   // Compares node pointers: the selection must still be the very same node after the new root was
   // added.
@@ -102,8 +139,9 @@
 
   // A copy to the pane whose stick has gone writes nothing onto the disk below it.
   ListItems& list1 = w.ListView1->Items();
-  for (std::size_t i = 0; i < list1.Count(); ++i)
-    if (list1[i].Caption == "report.txt") list1.SetSelected(static_cast<int>(i));
+  const int reportRow = RowNamed(list1, "report.txt");
+  QVERIFY(reportRow >= 0);
+  list1.SetSelected(reportRow);
   const std::string folder1 = w.PanelFolder(0), folder2 = w.PanelFolder(1);
   tandrel::M_P_CopyProc(platform, messages, CopyCommand::CopyTo, true,
                         PanePair{list1, w.ListView2->Items(), folder1, folder2});
@@ -113,11 +151,19 @@
                                   stickRoot->substr(0, 2) + " がありません．"));
   // With the stick unmounted, this path is the bare directory in the tmpfs, where a stray copy
   // would land.
+  QVERIFY(Exists("/media/A"));  // FolderNames gives no names for a missing folder either
   QVERIFY(FolderNames("/media/A").empty());
+  // Nor has it landed on the stick that is still there, and the source is as it was.
+  QVERIFY(FolderNames("/media/N") == std::vector<std::string>{"lost+found"});
+  QVERIFY(ReadBytes(home / "Up/report.txt") == "newer");
 
   // Back again: its files are listed once more.
   QVERIFY(stickA->Mount(whyNot));
-  QTRY_COMPARE_WITH_TIMEOUT(w.ListView2->Items().Count(), std::size_t(2), kFollowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(ListsOnly(w.ListView2->Items(), {"lost+found", "report.txt"}),
+                           kFollowMs);
+  QCOMPARE(w.PanelFolder(1), *stickRoot);
+  // The refused copy has not reached the stick's own file.
+  QVERIFY(ReadBytes("/media/A/report.txt") == "on the stick");
   // Ends the program before stickN goes; being declared later, stickN would otherwise be destroyed
   // while the window is still open.
   windows.reset();
